The keyed round-trip tests of the icon entry reader cover 16- and 256-colour entries with the standard colour tables only. `MakeIconEntry` can also choose a table for the picture's own pixels, and can dither, yet these tests read neither sort of entry back. A reader that mistook a chosen table for the standard one would pass them. Please cover 16- and 256-colour entries with chosen tables: the keyed picture with its mask, and pictures with as many colours as the table holds, with and without dithering. Colours should come back exactly.

`GivesThePaletteColoursAndTheMask` calls `MakeIconEntry` with three arguments, so the palette choice stays at its default, `paFixed`, and the dither at `diNone`. The instantiation lists 16 colours, 256 colours and 24 bits. The two palette cases therefore store the fixed table of their format, and the expectation comes from the same table through `ColorTableOfFormat`. The entry maker also accepts `paAdaptive`, which writes a colour table that depends on the picture, and that is exactly the kind of table for which the reader has to use the bytes in the entry.

The gap matters because the present palette cases cannot tell two readers apart. One takes the colours from the entry's own table, the other assumes the standard table for the bit count. Both would give the expected pixels for a fixed table. With a chosen table, the second reader would give wrong colours, and the test would show it.

The adaptive case has a precise expected result, so I do not need a tolerance. `AdaptivePalette` is documented to return the distinct colours themselves when there are no more of them than the table may hold. The keyed picture has only red, blue and `kOffPalette` outside its mask, and the entry maker adds black for the hidden pixels. Four colours fit in 16 entries and in 256, so each visible pixel must come back unchanged, just as it does at 24 bits.

That suggests extending the existing parameterised test instead of writing a parallel one. `KeyedCase` gets a palette choice that defaults to `paFixed`, so the three existing cases keep their meaning and their initialisers. When the choice is `paAdaptive`, the table pointer is null, and the loop then already expects the picture's own colour. The alternative is to call `AdaptivePalette` in the test and look up the nearest entry, but that would repeat the writer's work and say less clearly that the colours are exact.

The pixel at (2, 1) shows the difference. Its colour is `RGB(200, 100, 50)`. With the fixed 16-colour table it becomes another colour, probably the dark yellow `RGB(128, 128, 0)`, and the last check demands that it differs from `kOffPalette`. With a chosen table it must read back as `RGB(200, 100, 50)`. The present condition, `c.bits == 24`, would be wrong for that 4-bit case, so it has to accept `paAdaptive` too. The comments that speak of the palettes in general also have to say which ones change the colour.

The keyed picture uses only a few indexes, so it says nothing about the end of a table. I want a second test in which the table is full: a 4 x 4 picture at 4 bits and a 16 x 16 picture at 8 bits, where each pixel has its own colour. `RGB(16 * x + y, 16 * y + 3, 128)` gives that, since green identifies `y` and red then identifies `x`. At side 16 the last pixel is `RGB(255, 243, 128)`, so no channel wraps. These bitmaps leave transparency off, so the mask hides nothing and black takes no entry. All 16 or 256 entries are then needed, and the highest index must occur in the rows.

The same pictures can cover `diDiffusion` without fixing the details of the error spreading. Every pixel finds its exact colour in the table, so the error it passes on is zero and the dithered entry must give the same pixels as the undithered one. With a fixed table, a dithered result would depend on the diffusion itself, which is the palette code's concern and not the reader's.

The new test should pin down the bit count, the size, each colour and an alpha of 255 everywhere, because no pixel is masked. Both the size checks and the success checks are assertions, so a failed decode stops before `PixelAt` indexes an empty buffer. A trace with the bit count and dither value tells the four combinations apart when one fails. None of this asks for a change in the reader or the entry makers: the expectations follow from what their headers promise.

@@ -42,23 +42,26 @@
 struct KeyedCase {
     std::uint8_t format;
     int bits;
+    TPaletteChoice palette = paFixed;
 };
 
 class EntryReaderKeyed : public ::testing::TestWithParam<KeyedCase> {};
 
-// The colours are the format's (the palette's nearest entry), the masked pixels transparent.
+// The colours are the format's (the fixed palette's nearest entry, or the picture's own when
+// the palette is chosen for it), the masked pixels transparent.
 TEST_P(EntryReaderKeyed, GivesThePaletteColoursAndTheMask) {
     const KeyedCase& c = GetParam();
     const TBitmap picture = KeyedPicture();
     TIconEntry entry;
-    ASSERT_EQ(MakeIconEntry(BitmapToIcon(picture), c.format, entry), 0);
+    ASSERT_EQ(MakeIconEntry(BitmapToIcon(picture), c.format, entry, c.palette), 0);
     const TDecodedEntry decoded = DecodeIconEntry(entry.Data);
     ASSERT_TRUE(decoded.Ok()) << decoded.Error;
     EXPECT_FALSE(decoded.Png);
     EXPECT_EQ(decoded.BitCount, c.bits);
     ASSERT_EQ(decoded.Image.Width, 5);
     ASSERT_EQ(decoded.Image.Height, 3);
-    const TColorTable* table = ColorTableOfFormat(c.format);
+    // An adaptive table holds the picture's few colours themselves: nothing is rounded.
+    const TColorTable* table = c.palette == paAdaptive ? nullptr : ColorTableOfFormat(c.format);
     std::optional<TNearestColor> nearest;
     if (table) nearest.emplace(*table);
     for (int y = 0; y < 3; ++y)
@@ -73,14 +76,45 @@
             EXPECT_EQ(RGB(p[0], p[1], p[2]), expected) << x << "," << y;
             EXPECT_EQ(p[3], 255) << x << "," << y;
         }
-    // The off-palette colour is changed by the palettes and kept by 24 bits.
+    // The off-palette colour is changed by the fixed palettes, kept by adaptive ones and 24 bits.
     const std::uint8_t* off = PixelAt(decoded.Image, 2, 1);
-    EXPECT_EQ(RGB(off[0], off[1], off[2]) == kOffPalette, c.bits == 24);
+    EXPECT_EQ(RGB(off[0], off[1], off[2]) == kOffPalette, c.bits == 24 || c.palette == paAdaptive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EntryReaderKeyed,
                          ::testing::Values(KeyedCase{cf16Colors, 4}, KeyedCase{cf256Colors, 8},
-                                           KeyedCase{cf24Bit, 24}));
+                                           KeyedCase{cf24Bit, 24}, KeyedCase{cf16Colors, 4, paAdaptive},
+                                           KeyedCase{cf256Colors, 8, paAdaptive}));
+
+// An adaptive table filled to its last entry: each pixel has a colour of its own, so that
+// the highest index is used too, and diffusion finds no error to spread.
+TEST(EntryReader, FullAdaptiveTablesGiveEachColourBack) {
+    const struct {
+        std::uint8_t format;
+        int bits;
+        int side;
+    } cases[] = {{cf16Colors, 4, 4}, {cf256Colors, 8, 16}};
+    for (const auto& c : cases)
+        for (const TDither dither : {diNone, diDiffusion}) {
+            SCOPED_TRACE(::testing::Message() << c.bits << " bits, dither " << int(dither));
+            const TBitmap picture = test::PaintedBitmap(c.side, c.side, [](int x, int y) {
+                return RGB(std::uint8_t(16 * x + y), std::uint8_t(16 * y + 3), 128);
+            });
+            TIconEntry entry;
+            ASSERT_EQ(MakeIconEntry(BitmapToIcon(picture), c.format, entry, paAdaptive, dither), 0);
+            const TDecodedEntry decoded = DecodeIconEntry(entry.Data);
+            ASSERT_TRUE(decoded.Ok()) << decoded.Error;
+            EXPECT_EQ(decoded.BitCount, c.bits);
+            ASSERT_EQ(decoded.Image.Width, c.side);
+            ASSERT_EQ(decoded.Image.Height, c.side);
+            for (int y = 0; y < c.side; ++y)
+                for (int x = 0; x < c.side; ++x) {
+                    const std::uint8_t* p = PixelAt(decoded.Image, x, y);
+                    EXPECT_EQ(RGB(p[0], p[1], p[2]), picture.Pixel(x, y)) << x << "," << y;
+                    EXPECT_EQ(p[3], 255) << x << "," << y;
+                }
+        }
+}
 
 class EntryReaderStraight : public ::testing::TestWithParam<bool> {};
 
